The mapping page tests step through presets only with three of them saved. Cover the short lists too: with no presets the arrows should leave Default current, and with one preset stepping either way should land on it, since wrapping most easily breaks there.

PresetsLoadFromTheMenuAndStepWithWrapping begins by saving Alpha, Beta and Gamma, so each step it takes runs over a list of three. That covers ordinary wrapping, but wrapping code tends to fail on shorter lists. With three entries, the step after index 2 goes back to index 0. With one entry, the step after index 0 must give index 0 again. With no entries there is no valid index at all, and a remainder by the list size would divide by zero. A new user with no saved presets can press the arrows in exactly that state.

The empty list fits best at the start of the existing test, before its loop saves anything. At that point the current mapping is the built-in one, so clicking mapping_inc and then mapping_dec must leave mappingName() at "Default". I go through the buttons here because that is how a user reaches this state. Today the first thing the test does is save a preset, so this case goes unchecked. A separate fixture test for it would only repeat the same empty starting state.

The single preset needs its own test, because the existing one has three files on disk by the time it steps. I save "Solo", and for each direction I call resetToDefaults before stepping. The name is then "Default", which is not in the list, so direction 1 should pick the first entry and direction -1 the last, and both are "Solo". The reset matters: saving probably makes "Solo" current already, so without it a step that does nothing would pass. A second step in the same direction starts from "Solo" itself and must wrap back to it.

I compare names only. With an empty list, the name is what shows that no other mapping was loaded, and after the reset, a return to "Solo" shows that the step took effect. The declared behaviour of stepMapping is that it wraps in both directions, so these expectations ask nothing new of the program, and the existing three-preset checks keep their values.

@@ -305,6 +305,13 @@
 
 TEST_F (MappingPage, PresetsLoadFromTheMenuAndStepWithWrapping)
 {
+    // With no presets there is nothing to step to, so both arrows leave Default current.
+    for (const auto* arrow : { "mapping_inc", "mapping_dec" })
+    {
+        click (arrow);
+        EXPECT_EQ (mappingName(), juce::String ("Default")) << arrow;
+    }
+
     for (const auto* name : { "Alpha", "Beta", "Gamma" })
     {
         // Each preset stores note 0 as 40 plus its name's length: Alpha 45, Beta 44, Gamma 45.
@@ -338,6 +345,23 @@
     EXPECT_EQ (mappingName(), juce::String ("Gamma"));
 }
 
+TEST_F (MappingPage, SteppingWithASinglePresetAlwaysLandsOnIt)
+{
+    ASSERT_TRUE (processor->saveMidiMapping ("Solo"));
+
+    // The only preset is both first and last: reached from Default, then wrapping onto itself.
+    for (const int direction : { 1, -1 })
+    {
+        SCOPED_TRACE (direction);
+        processor->midiMapping.resetToDefaults();
+        editor->stepMapping (direction);
+        EXPECT_EQ (mappingName(), juce::String ("Solo"));
+
+        editor->stepMapping (direction);
+        EXPECT_EQ (mappingName(), juce::String ("Solo"));
+    }
+}
+
 TEST_F (MappingPage, SaveWritesTheCurrentPresetAndResetGoesBackToFactory)
 {
     ASSERT_TRUE (processor->saveMidiMapping ("Mine"));
